In ErfcInv and CdfNormInv, an argument in the deep tail wipes any x87 exception flag raised for an earlier element of the same vector, so whether a caller sees the flag depends on element order. Flags already raised must survive the deep-tail solve.

The deep tail, meaning arguments below 1e-300 from an endpoint, is solved in the x87 extended format by `erfcinv_deep`. Its local `X87` guard saves the control word, loads 0x037F, and on the way out runs `fnclex` before reloading the saved word. `fnclex` clears every exception flag in the status word, not just those the Newton iteration raised. The public header documents an x87 flag as one way the error mode reports a domain or singularity condition, so an earlier element's report can probably be erased by a later, perfectly valid one.

Take `vdErfcInv` on {0.0, 1e-305}, assuming the report for 0.0 sets the zero-divide flag, 0x04. Today the guard's destructor leaves the flags at 0x00 after the second element, while {1e-305, 0.0} keeps 0x04. With the new guard, 0x04 is recorded on entry and put back on exit, so both orders show the zero-divide flag.

Simply dropping `fnclex` is not enough. The iteration's own inexact or underflow flags would then leak out, and they could trap later if a caller's unmasked control word is reloaded. The `<cfenv>` functions also work on the SSE flags, which this guard has no business with. x87 has no instruction that loads only the status word, so I store the environment, replace the control word and the low flag bits, and load it back. The environment has to be the one current at exit, not one saved on entry: the result may already sit on the register stack, and restoring an old stack top and tag word would corrupt it.

The masks matter. 0x7F covers the six exception flags and the stack-fault bit and leaves the stack top alone. The computed root does not change, because the iteration still runs under 0x037F. A test should run both element orders, check the zero-divide bit after each, and compare the deep-tail results with the present ones. It should not demand a clear inexact bit, because the result is still narrowed to double after the guard ends. The file's opening comment should state the new guarantee.

@@ -10,7 +10,7 @@
 // far below the guess's error, and the step's cubic convergence leaves only the last rounding.
 // Lanes outside the vector range (NaN, the endpoints, outside the domain, and arguments below
 // 1e-300 from an endpoint) go to the callouts; the deep tail there is solved by Newton's method
-// in the x87 extended format.
+// in the x87 extended format, which keeps the x87 exception flags raised for earlier elements.
 #include <cfloat>
 #include <cmath>
 
@@ -161,12 +161,23 @@
 inline long double erfcinv_deep(long double y) {
   struct X87 {
     std::uint16_t saved;
+    std::uint16_t flags;
     X87() {
       asm volatile("fnstcw %0" : "=m"(saved));
+      asm volatile("fnstsw %0" : "=m"(flags));
       const std::uint16_t cw = 0x037F;
       asm volatile("fldcw %0" : : "m"(cw));
     }
-    ~X87() { asm volatile("fnclex\n\tfldcw %0" : : "m"(saved)); }
+    // Drops the flags raised since the constructor and puts back those found there. Only the
+    // control word and the flags of the current environment are replaced: the result may be on
+    // the register stack already, so the stack top and the tags must stay.
+    ~X87() {
+      std::uint32_t env[7];
+      asm volatile("fnstenv %0" : "=m"(env));
+      env[0] = (env[0] & 0xFFFF0000u) | saved;
+      env[1] = (env[1] & ~0x7Fu) | (flags & 0x7Fu);
+      asm volatile("fldenv %0" : : "m"(env));
+    }
   } x87;
   const long double ly = logl(y);
   long double z = sqrtl(-ly);
